A seed run can report success for a corpus that is not complete. A write that fails only when the file is closed goes unnoticed, and `every-record.wmf` is stored without its bitmap records if their DIB cannot be built. A folder that cannot be created ends the whole run, and a failed rewrite ruins the seed that was there before. A seed that cannot be made or stored should be named on stderr with its folder and the reason, make the run exit with 1, leave any earlier seed file intact, and not stop the other seeds.

The purpose of `Corpus` is stated in its own comment: it remembers a failure without stopping, so that the remaining seeds are still tried and `main` can report failure at the end. The code keeps that promise for only two kinds of failure, a writer that returns an error and a stream that has already failed when `write` checks it. Other failures of the file system, and failures hidden inside the metafile code, either escape the bookkeeping or end the program.

The first problem is the check after `out.write`. An `std::ofstream` normally collects small writes in its buffer and passes them to the system when it flushes or closes. In `write(folder, name, bytes)` the test `if (!out)` runs while the stream is still open, and the close happens afterwards in the destructor, which discards any error. The seeds are deliberately small, so most of them probably fit in the buffer and their real write happens after the check.

A full disk shows the effect. Suppose a seed of 100 bytes is opened successfully and there is no room for its data. Today `out.write` copies 100 bytes into the buffer, `!out` is false, `failed_` stays false, and the destructor fails silently. The result is an empty file and exit code 0. If the stream is closed explicitly before its state is read, `close` sets `failbit` when the flush fails, and the same seed is reported as failed.

The second problem is `fs::create_directories(dir)`, the overload that throws. Suppose a regular file stands where the folder `formats_wmf/corpus/picture` should be. Today the first seed for that folder throws `fs::filesystem_error`. Nothing in `write` catches it, so the program most likely terminates and the seeds after it are never tried. With the `std::error_code` overload, each of the three picture seeds gets its own message, the run goes on, and the exit code is 1. Catching the exception in `main` would be shorter, but it would still lose every later seed.

The third problem is what a failed write does to an existing seed. The file is opened with `std::ios::trunc`, so the old content is gone before the first new byte is stored. A rerun that fails therefore turns a good seed into an empty or partial one. Reporting the failure is not enough here, because the damaged file stays in the folder and the fuzzer picks it up as if it were a seed.

I therefore write the bytes to a file beside the seed, named with the suffix `.part`, and rename it to the seed's name once the close has succeeded. `fs::rename` replaces an existing file, so a successful rerun still ends with the new seed under the same name. I considered deleting the damaged file after a failure instead, but that would still lose the old seed. Keeping the partial file in the same folder also keeps the rename within one file system in the ordinary case.

When the store or the rename fails, the partial file should not stay in the corpus folder, so I remove it. That removal uses the `std::error_code` overload as well, and I ignore its result, because the seed has already been reported and nothing more useful can be done. The reason has to be turned into text before the removal, since `fs::remove` reuses the same `error` variable.

The fourth problem is in `everyRecordMetafile`. It builds a DIB with `writeDib`, and if that fails it skips `dibStretchBlt` and `stretchDib` and returns the metafile anyway. The function exists to cover every record, so without those two calls the seed does not do its job. Nothing prints the DIB's error and nothing marks the run as failed. With the present 4 by 4 pattern and `kWindowsPalette16` I expect the DIB to build, but a regression in the DIB writer is exactly the case where silence misleads.

The function already returns `Made<ByteVector>`, and `writeDib` returns the same type, so its error can be handed on directly. `FG_TRY` does exactly that, and it binds the bytes to a plain `ByteVector`, which both bitmap calls accept as `Bytes`. If `writeDib` fails, today `every-record.wmf` is stored without its two bitmap records and exit code 0 is possible. Afterwards the seed is not stored, the DIB's message is printed, and the exit code is 1. If it succeeds, the same calls are made with the same arguments in the same order.

That change makes the picture seeds matter more. `writeMetafiles` wraps each metafile in a placeable header only when `ok()` is true, and otherwise skips the picture without a word, because the raw metafile has already been reported. But the picture is a separate seed in a separate folder, and it is missing too. I want a small helper that takes the header and the `Made<ByteVector>` and returns either the wrapped bytes or the metafile's error. Then each picture goes through the normal reporting of `write`, and the three `if` statements disappear.

The message also needs the folder. Today it prints only `name`, and `every-record.wmf` is the name of both the raw metafile and the picture. If both fail, two identical lines would look like a repeated message. Printing `formats_wmf/corpus/metafile/every-record.wmf` and `formats_wmf/corpus/picture/every-record.wmf` makes them distinct. The change to the message text is visible to a user, but it keeps the `fg_fuzz_seeds: ` prefix and the reason at the end.

With several places now reporting, one private member should print the line and set `failed_`, so that neither can happen without the other. This also fixes today's silent case in which `failed_` is set for a stream that could not be opened and nothing says which seed it was. For stream failures I give the path of the partial file but no system reason, because the standard library does not promise that `errno` is meaningful after an `std::ofstream` operation.

Some things deliberately stay as they are. A `std::logic_error` from `ByteWriter::finish` still ends the program. That exception marks a fault in the writer itself rather than a seed that cannot be made, and hiding it would be wrong. The names, folders and bytes of the seeds do not change in a successful run, and neither do the exit codes: `corpus.failed()` keeps its meaning and only becomes true in more of the cases where it should be.

A test should pin down the observable outcomes. One case puts a regular file in place of a corpus folder and expects exit code 1, one message per affected seed and the seeds of other folders present. Another puts a directory in place of one seed file, so that the rename fails, and expects that no `.part` file remains. A third runs the tool twice on an empty folder and expects identical files with exit code 0 both times. The flush failure is harder to provoke portably, and a small file system or a device that is always full is probably needed for it.

@@ -4,6 +4,8 @@
 // and a presentation with sounds, transitions and a notes page.
 // The pictures are small patterns in the standard palette, so every input is
 // the same on every run.
+// A seed that cannot be made or stored is named on stderr with the reason; the
+// others are still tried, and an earlier file of that seed stays as it was.
 
 #include "app/ProgramInfo.h"
 #include "formats/image/Bmp.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,28 +46,42 @@
     return image;
 }
 
-// Writes seed files below the root and remembers any failure without stopping, so every seed is
-// still tried and main can report failure at the end.
+// Writes seed files below the root. A seed whose writer returns an error, or that cannot be stored,
+// is reported and remembered without stopping, so the seeds after it are still tried and main can
+// report failure at the end.
 class Corpus {
 public:
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
 
-    // Creates the folder as needed and truncates an existing file, so a rerun replaces the old
-    // seeds.
+    // Creates the folder as needed and replaces an existing file, so a rerun replaces the old
+    // seeds. The bytes go to a file beside the seed first, which takes the seed's name only once
+    // it is stored whole: a failed rerun does not cut the old seed short.
     void write(const std::string& folder, const std::string& name, Bytes bytes) {
         const fs::path dir = root_ / folder;
-        fs::create_directories(dir);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) failed_ = true;
-    }
-    // Takes a writer's result: on error it prints the seed's name and the error, marks the run
-    // failed and writes nothing.
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            fail(folder, name, "cannot create the folder: " + error.message());
+            return;
+        }
+        const fs::path partial = dir / (name + ".part");
+        if (!store(partial, bytes)) {
+            fail(folder, name, "cannot write " + partial.string());
+            // The seed is reported already, so a failure to clean up adds nothing.
+            fs::remove(partial, error);
+            return;
+        }
+        fs::rename(partial, dir / name, error);
+        if (error) {
+            fail(folder, name, "cannot put the new file in place: " + error.message());
+            fs::remove(partial, error);
+        }
+    }
+    // Takes a writer's result: on error it reports the seed with that error and writes nothing.
     template <typename T, typename E>
     void write(const std::string& folder, const std::string& name, const Result<T, E>& made) {
         if (!made.ok()) {
-            std::fprintf(stderr, "fg_fuzz_seeds: %s: %s\n", name.c_str(), made.error().describe().c_str());
-            failed_ = true;
+            fail(folder, name, made.error().describe());
             return;
         }
         write(folder, name, Bytes(*made));
@@ -71,6 +89,23 @@
     bool failed() const { return failed_; }
 
 private:
+    // Prints the seed with its folder, since a metafile and its placeable picture share a file
+    // name, and marks the run failed.
+    void fail(const std::string& folder, const std::string& name, const std::string& why) {
+        std::fprintf(stderr, "fg_fuzz_seeds: %s/%s: %s\n", folder.c_str(), name.c_str(), why.c_str());
+        failed_ = true;
+    }
+
+    // True when the file holds all the bytes.
+    static bool store(const fs::path& file, Bytes bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small seed can stay in the stream's buffer until the close, so the state is read only
+        // after it.
+        out.close();
+        return !out.fail();
+    }
+
     fs::path root_;
     bool failed_ = false;
 };
@@ -91,9 +126,9 @@
 // Every record the writer makes, in the states the player distinguishes.
 Made<ByteVector> everyRecordMetafile() {
     using namespace fg::formats::wmf;
-    // If this DIB fails to build, the two bitmap records are left out and the metafile is still
-    // written.
-    auto dib = writeDib(pattern(4, 4, 16), 4, kWindowsPalette16);
+    // Without this DIB the metafile would lack its two bitmap records, so an error here is the
+    // whole metafile's error.
+    FG_TRY(const ByteVector dib, writeDib(pattern(4, 4, 16), 4, kWindowsPalette16));
     MetafileWriter w;
     // The window spans -10,-10 to 190,90, the same bounds that writeMetafiles later gives this
     // metafile's placeable header.
@@ -121,12 +156,17 @@
     w.deleteObject(pen);
     // Created after the pen's deletion, so this pen meets a freed slot.
     w.createPenIndirect(PS_NULL, 0, 0);
-    if (dib.ok()) {
-        w.dibStretchBlt(SRCCOPY, {0, 0, 4, 4}, {100, 0, 40, 40}, *dib);
-        w.stretchDib(SRCINVERT, {1, 1, 2, 2}, {150, 0, 20, 20}, *dib);
-    }
+    w.dibStretchBlt(SRCCOPY, {0, 0, 4, 4}, {100, 0, 40, 40}, dib);
+    w.stretchDib(SRCINVERT, {1, 1, 2, 2}, {150, 0, 20, 20}, dib);
     w.escape(MFCOMMENT, asBytes("comment"));
     return std::move(w).finish();
+}
+
+// The metafile behind a placeable header; the metafile's own error when it was not made, so that
+// the picture seed is reported as missing too.
+Made<ByteVector> withPlaceableHeader(const wmf::PlaceableHeader& header, const Made<ByteVector>& metafile) {
+    if (!metafile.ok()) return metafile.error();
+    return wmf::writePlaceableMetafile(header, *metafile);
 }
 
 void writeMetafiles(Corpus& corpus) {
@@ -141,14 +181,11 @@
     corpus.write(metafiles, "every-record.wmf", everyRecord);
 
     const std::string pictures = "formats_wmf/corpus/picture";
-    // Wrapped only when the metafile was built; a failure was already reported by the raw write
-    // above.
-    if (iconAndLabel.ok())
-        corpus.write(pictures, "icon-and-label.wmf", writePlaceableMetafile({0, 0, 96, 75, 96}, *iconAndLabel));
-    if (stretched.ok())
-        corpus.write(pictures, "stretched-bitmap.wmf", writePlaceableMetafile({0, 0, 2540, 2540, 2540}, *stretched));
-    if (everyRecord.ok())
-        corpus.write(pictures, "every-record.wmf", writePlaceableMetafile({-10, -10, 190, 90, 1440}, *everyRecord));
+    // A metafile that was not built is reported here once more, for the picture seed it leaves
+    // missing.
+    corpus.write(pictures, "icon-and-label.wmf", withPlaceableHeader({0, 0, 96, 75, 96}, iconAndLabel));
+    corpus.write(pictures, "stretched-bitmap.wmf", withPlaceableHeader({0, 0, 2540, 2540, 2540}, stretched));
+    corpus.write(pictures, "every-record.wmf", withPlaceableHeader({-10, -10, 190, 90, 1440}, everyRecord));
 }
 
 void writeVersionRecords(Corpus& corpus) {
